Reading kanji in code page 932 input costs far more memory than the text calls for. Each block gets a table of twelve bytes per input byte, zeroed for every block and kept throughout the analysis, so a line of 1 MiB needs about 12 MiB for the table alone. Most entries are never used. UTF-8 input has a smaller waste: every character is still decoded to look for invalid bytes after the first one is known.

Bring both costs down. The converted output and the reported offset of the first invalid byte must stay exactly as they are, in both encodings.

The analysis works on UTF-8, so for code page 932 input Read builds a UTF-8 copy of the block and then has to translate places in that copy back to bytes of the block. At present byteOf does this. It is a vector of uint32_t with block.size() * 3 + 1 entries, indexed by UTF-8 offset. The factor three is the worst case, because a half-width katakana takes one byte in the code page and three in UTF-8.

That makes twelve bytes of table for each byte of input. The program reads 128 KiB at a time, so an ordinary block of about that size needs about 1.5 MiB, and a line that reaches the 1 MiB limit for long lines needs about 12 MiB. resize also writes zeros over all of it for each block. Only entries at the start of a character, and the one for the end of the copy, are ever filled in, which is about one in three for ASCII and about one in six for full-width text. The lookups are rarer still, namely two for each word that is replaced.

The same loop makes the copy one character at a time. For each valid character it constructs a std::u16string of length one and has EncodeUtf8 return a std::string, which is then appended. These are probably too short to reach the heap, but it is a lot of work for one to three bytes of output.

The loop also serves UTF-8 input, where its only purpose is to set firstInvalid_. Once firstInvalid_ is no longer negative, the condition can never be true again for that file, yet the loop keeps decoding every character of every later block. That work has no result at all.

What makes the table unnecessary is the order of the lookups. FindReadings promises to report the words in order, so the offsets passed to the callback never go backwards. A cursor that remembers a byte position in the block and the matching UTF-8 offset can therefore answer each lookup by moving forward. I put that in a small class, Cp932Walk, whose ByteOf decodes characters of the block until its UTF-8 offset reaches the one asked for. It holds a view and two numbers, whatever the block size.

I considered keeping a table but shrinking it, for example with one entry per character and a binary search. That is still proportional to the block and needs more code than the cursor. Feeding FindReadings one line at a time would also shrink the table, but it changes what the analyser receives in one call, and I would have to check that this never alters a reading. The cursor leaves the analyser's input exactly as it is.

The cursor is only correct if it counts the same UTF-8 lengths as the copy really has. I therefore want both to take their characters from At. Today At returns c.unit for code page 932, which is U+30FB where nothing is defined, while the copy substitutes the three bytes of U+FFFD separately. I let At itself return U+FFFD for an undefined character, which is also what NextUtf8Sequence gives for an ill-formed one. The copy and the cursor then share one rule. The long-line cut probably goes through At as well, but it only asks whether a character is a kanji, and neither U+30FB nor U+FFFD is one.

For the copy, Cp932ToUtf8 collects the units in one std::u16string and calls EncodeUtf8 once. The units take two bytes per input byte at most, and they are released before the analysis starts, whereas the table lives through it. Utf8Length returns 1 below 0x80, 2 below 0x800 and 3 otherwise. No fourth case is needed, because a code page 932 character is always a single UTF-16 unit.

Take the block "a日本\n" in code page 932, which is six bytes, and suppose that the dictionary reads 日本 as にほん. The copy has eight bytes, and the word is reported at offset 1 with length 6. The present code allocates 19 entries, finds byteOf[1] = 1 and byteOf[7] = 5, and writes "a", the six bytes of にほん and the line end. With the cursor, ByteOf(1) steps over "a" and returns 1, and ByteOf(7) steps over two kanji and returns 5. The output is the same eight bytes.

A stray lead byte is the more delicate case. Take 0x81, a line end, 日 and another line end, five bytes in all. The lead byte cannot pair with a line end, so it is taken alone and becomes U+FFFD, three bytes in the copy. 日 then sits at UTF-8 offset 4 and ends at 7. The table gives bytes 2 and 4. The cursor counts 3 for the stray byte and 1 for the line end, so it also arrives at 2 and then 4. The stray byte itself is copied from the block unchanged, and firstInvalid_ is offset_ + 0 in both versions.

The search for invalid bytes becomes FindInvalid, which returns at the first hit, and Read calls it only while firstInvalid_ is negative. This covers both encodings and stops the useless scanning of UTF-8. The price is that valid code page 932 text is decoded once for the search and once for the copy, and then a third time by the cursor as far as the end of the last replaced word. Decoding is mostly a table lookup, and the temporary strings and the zeroing disappear, so I expect this to pay off, but it should be measured before anyone claims a speed gain. The memory saving does not depend on that.

The order inside the callback needs a little care, since ByteOf moves the cursor. I ask for the start of the word first and its end second, and keep both in locals before anything is appended. If two words touch, the second start equals the previous end and the cursor does not move. After the last word the rest of the block is appended from written, as today. A block without any replaced word never moves the cursor at all.

Tests should pin the output bytes for code page 932 lines that mix every UTF-8 length: ASCII, a Greek letter, half-width katakana and kanji. They should have several replaced words, one at the very start of a block and one at its end. A stray lead byte before a kanji checks that the copy and the cursor agree. For both encodings, FirstInvalid should still give the first bad offset when a later block holds another bad byte, and also when the first bad byte lies beyond the first block.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi/cp932.h"
 #include "platform/ansi/utf8.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One character of the block: its bytes and what it is, in either encoding.
+// One character of the block: its bytes and what it is, in either encoding; U+FFFD where the
+// bytes are not of the encoding.
 struct Character {
     size_t length;
     char32_t code;
@@ -20,11 +22,62 @@
 Character At(std::string_view bytes, bool cp932) {
     if (cp932) {
         const Cp932Char c = DecodeCp932Char(bytes);
-        return {c.length, c.unit, c.defined};
+        return {c.length, c.defined ? char32_t(c.unit) : U'\uFFFD', c.defined};
     }
     const Utf8Sequence s = NextUtf8Sequence(bytes);
     return {s.length, s.code, s.valid};
 }
+
+// The offset of the first character of the block that is not of the encoding, or npos.
+size_t FindInvalid(std::string_view block, bool cp932) {
+    for (size_t i = 0; i < block.size();) {
+        const Character c = At(block.substr(i), cp932);
+        if (!c.valid) {
+            return i;
+        }
+        i += c.length;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-8 copy of a code page 932 block, character by character as At gives them.
+std::string Cp932ToUtf8(std::string_view block) {
+    std::u16string units;
+    units.reserve(block.size());
+    for (size_t i = 0; i < block.size();) {
+        const Character c = At(block.substr(i), true);
+        units += char16_t(c.code);
+        i += c.length;
+    }
+    return EncodeUtf8(units);
+}
+
+// How many bytes a character of code page 932, always one UTF-16 unit, takes in UTF-8.
+size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// Leads from places in the copy that Cp932ToUtf8 makes back to the bytes of the block, by
+// walking the block once more: no table, but the places must be asked for in ascending order.
+class Cp932Walk {
+  public:
+    explicit Cp932Walk(std::string_view block) : block_(block) {}
+
+    // The offset in the block of the character that starts at utf8Offset, or the block's end.
+    size_t ByteOf(size_t utf8Offset) {
+        while (utf8_ < utf8Offset && byte_ < block_.size()) {
+            const Character c = At(block_.substr(byte_), true);
+            byte_ += c.length;
+            utf8_ += Utf8Length(c.code);
+        }
+        return byte_;
+    }
+
+  private:
+    const std::string_view block_;
+    size_t byte_ = 0;  // the same place in the block
+    size_t utf8_ = 0;  // and in its copy
+};
 
 }  // namespace
 
@@ -59,35 +112,27 @@
 }
 
 // The block with its readings in: the reading works on UTF-8, so code page 932 text is read
-// through a UTF-8 copy whose characters map back to the bytes as read.
+// through a UTF-8 copy, and a walk along the block finds the bytes of each word to replace.
 void ReadingFeed::Read(std::string_view block, std::string& read) {
-    std::string utf8;
-    std::vector<uint32_t> byteOf;  // of each UTF-8 offset that starts a character, and the end
-    if (cp932_) {
-        byteOf.resize(block.size() * 3 + 1);
-    }
-    for (size_t i = 0; i < block.size();) {
-        const Character c = At(block.substr(i), cp932_);
-        if (!c.valid && firstInvalid_ < 0) {
-            firstInvalid_ = int64_t(offset_ + i);
+    if (firstInvalid_ < 0) {  // only the first one of a file counts
+        const size_t invalid = FindInvalid(block, cp932_);
+        if (invalid != std::string_view::npos) {
+            firstInvalid_ = int64_t(offset_ + invalid);
         }
-        if (cp932_) {
-            byteOf[utf8.size()] = uint32_t(i);
-            utf8 += c.valid ? EncodeUtf8(std::u16string(1, char16_t(c.code))) : "\xEF\xBF\xBD";
-        }
-        i += c.length;
     }
     if (!cp932_) {
         ReadKanjiInto(block, read, passThrough_);
         return;
     }
-    byteOf[utf8.size()] = uint32_t(block.size());
+    const std::string utf8 = Cp932ToUtf8(block);
+    Cp932Walk walk(block);
     size_t written = 0;
     FindReadings(utf8, passThrough_, [&](size_t offset, size_t length, std::string_view kana) {
-        const size_t from = byteOf[offset];
+        const size_t from = walk.ByteOf(offset);  // the start first: the walk only goes forward
+        const size_t to = walk.ByteOf(offset + length);
         read.append(block.substr(written, from - written));
         read += EncodeCp932(DecodeUtf8(kana));
-        written = byteOf[offset + length];
+        written = to;
     });
     read.append(block.substr(written));
 }
